Calling follow() on a second library leaves the splash screen tied to the first as well, so the first library's scan can still move the gauge or hide the splash. The observer should switch over completely, so that the splash reports just the library followed last.

follow() assigns a new list of connections to m_connections. That assignment drops the old handles, but dropping a QMetaObject::Connection does not disconnect it. After a second call both libraries are therefore wired to the same handlers, and the destructor's loop can undo just the newer set. The main form calls follow() with the session's library, so one call on one library must behave as it does today.

Suppose follow(a) is followed by follow(b), b emits scanCategoriesStarted(3), and then a emits scanFinished. Under the present lines a's signal reaches scanFinished(), which probably hides the splash while b is still being read. Likewise, scanGameStarted(40) from a would reach gameStarted(40) in the middle of b's progress. With the switch in place, neither signal from a reaches the observer, and b's signals arrive as before.

Disconnecting is what the destructor already does, so I move its loop into a small file-local function that also clears the vector, and call it from both places. Remembering the followed library and comparing it in each lambda would also work, but it would keep dead connections around and need a new member. Switching in mid-scan needs one more step: if a's scan has turned on the paint hold, a's scanFinished can no longer release it, so follow() releases it. This happens only when m_connections is not empty, so a first follow() makes no calls on the splash. The null check on m_splash keeps the observer usable without a splash.

Following the same library again during its scan also releases the hold, so steps probably paint directly until the next scan starts. I accept that, because the display stays correct. A test with a fake SplashView should follow two models, emit scanFinished from the first and expect no hideSplash(), then emit it from the second and expect exactly one. Another should switch while progressPaintsHeld() is true and expect the hold to be off afterwards.

@@ -17,18 +17,33 @@
 {
 }
 
+// Undoes the connections and forgets them.
+static void disconnectAll(std::vector<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
 SplashScanObserver::~SplashScanObserver()
 {
     // The connected lambdas capture this, so each connection is undone here; otherwise a later
     // scan signal would call into a destroyed observer.
-    for (const QMetaObject::Connection &connection : m_connections)
-        QObject::disconnect(connection);
+    disconnectAll(m_connections);
 }
 
 void SplashScanObserver::follow(const LibraryModel &library)
 {
     using S = LibraryModel;
-    // The connections are kept so that the destructor can undo them.
+    // One library at a time: the one followed before must not go on moving the gauge or hide the
+    // splash.
+    if (!m_connections.empty()) {
+        disconnectAll(m_connections);
+        // Its scanFinished can no longer release a hold that its running scan took.
+        if (m_splash && m_splash->progressPaintsHeld())
+            m_splash->holdProgressPaints(false);
+    }
+    // The connections are kept so that the next follow() or the destructor can undo them.
     m_connections = {
         QObject::connect(&library, &S::scanCategoriesStarted, [this](int count) { categoriesStarted(count); }),
         QObject::connect(&library, &S::scanCategoryStarted,
